TFormPytanie14SetFormat can open with no format checked: SetChosen clears all the radio buttons when it gets a number outside 1..5. If the user then presses OK or Enter without picking anything, the dialog is accepted and Chosen() reports 1, so the active format becomes 00:00:00 although nobody chose it. The user should not be able to confirm the dialog with the OK button until a format is checked. Cancelling must still work in that state, and once a format is checked OK must work as it does now. Chosen() itself should keep returning 1..5.

SetChosen in TFormPytanie14SetFormat treats a number outside 1..5 as "no choice": it switches setAutoExclusive off around setChecked(false) for every radio button, so the dialog opens with nothing checked. That display is honest, because there is no current format to show. The trouble starts when the dialog is read back. CheckedChoice looks for a checked button, finds none and returns 1, so "nothing chosen" and "first format chosen" become the same answer.

The main window passes State().activeFormat to SetChosen, runs the dialog, and stores Chosen() back into activeFormat when the result is QDialog::Accepted. Suppose activeFormat is 0, which is probably its value when no format is known. All five buttons are cleared, the user presses Enter, and activeFormat becomes 1. The user sees five empty radio buttons, confirms them, and ends up with a time format that was never picked. With activeFormat 3 the same steps are harmless, since the third button is checked and Chosen() returns 3.

The obvious alternative is to let Chosen() return 0 when nothing is checked. I don't want that. The caller stores the value without checking it, and showEvent computes a radio button index from Chosen() - 1, which would turn into -1 and then a huge std::size_t. The fallback to 1 is a sensible guard for code that needs a valid number. What is wrong is that the user can confirm a dialog that has no answer in it.

Refusing inside accept() with a warning box would also work, but TFormPytanie14SetFormat declares no accept() override, so the header would have to change, and a suitable message text would be needed too. Disabling the OK button, Button1, is simpler and tells the user the same thing before the click. QDialog does not click a disabled default button on Enter, so the keyboard route is closed as well. Cancel is a separate button and is not touched.

To know when to disable it, I need a reading that keeps "none" apart from "first". I split the loop out of CheckedChoice into CheckedOrNone, which returns 0 when no button is checked, and CheckedChoice maps that 0 to 1. Everything that goes through CheckedChoice gets the same numbers as before. The OK state then follows from CheckedOrNone(RadioButtons) != 0.

The right moment to update the button is the toggled signal of the radio buttons. It is emitted for a click, for a keyboard choice and for setChecked from code, so SetChosen needs no call of its own. When SetChosen clears the checked button, toggled fires with nothing left checked and OK goes off. When a button is checked later, OK comes back on. When the choice moves from one button to another, toggled also fires for the button that turns off, but QAbstractButton has already marked the new one as checked by then, so OK stays enabled throughout. If the buttons are already all clear and SetChosen gets another number outside the range, nothing is toggled and OK correctly stays disabled. BuildChoices probably checks the first button on construction; in that case a fresh dialog starts with OK enabled, which matches its state.

Focus needs no new logic. In showEvent, Chosen() still gives 1 for the empty state, so the first radio button gets the focus, and pressing Space there checks it and enables OK. I only reword the comment there, because this is now the way a keyboard user gets out of the empty state.

A test should call SetChosen(0) and expect Button1 to be disabled, Button2 to be enabled and Chosen() to be 1, and the same for SetChosen(6). After that, SetChosen(4), or a click on the fourth radio button, should enable Button1 and make Chosen() return 4. Clicking Button1 in the empty state should leave the dialog's result unaccepted. A direct call to accept() from code is still not blocked, and I leave it that way, since the aim is to stop the user from confirming an empty choice.

@@ -4,6 +4,8 @@
  * fields, widens the form, and checks those fields on accept. TFormPytanie14SetFormat shows only
  * the choices. Each time it is shown, it copies the remarks, group title and button texts from a
  * TFormPytanie01Konwert it holds by reference, so that dialog must outlive it.
+ * TFormPytanie14SetFormat can be shown with no choice checked; its OK button is disabled until one
+ * is.
  */
 #include "ops/dialogs/convert_dialogs.h"
 
@@ -60,11 +62,18 @@
     radios[0]->setChecked(true);
 }
 
-int CheckedChoice(const std::array<QRadioButton*, 5>& radios) {
+// The 1-based number of the checked choice, or 0 when nothing is checked, as after SetChosen with
+// a number outside 1..5.
+int CheckedOrNone(const std::array<QRadioButton*, 5>& radios) {
     for (int i = 0; i < 5; ++i)
         if (radios[i]->isChecked()) return i + 1;
-    // Returns 1 when nothing is checked, as after SetChosen with a number outside 1..5.
-    return 1;
+    return 0;
+}
+
+// The same number for callers that need a valid format: 1 when nothing is checked.
+int CheckedChoice(const std::array<QRadioButton*, 5>& radios) {
+    const int checked = CheckedOrNone(radios);
+    return checked == 0 ? 1 : checked;
 }
 
 void PlaceButtons(QPushButton* ok, QPushButton* cancel) {
@@ -199,6 +208,13 @@
     Button1 = MakeOkButton();
     Button2 = MakeCancelButton();
     PlaceButtons(Button1, Button2);
+    // Chosen() reads an empty choice as 1, so OK is available only while a choice is checked;
+    // otherwise confirming the empty dialog would pick the first format unasked. toggled fires for
+    // clicks, for the keyboard and for SetChosen alike.
+    for (QRadioButton* r : RadioButtons) {
+        connect(r, &QRadioButton::toggled, this,
+                [this] { Button1->setEnabled(CheckedOrNone(RadioButtons) != 0); });
+    }
     setFixedSize(kTargetWidth + 2 * kMargin, kClientHeight);
 }
 
@@ -208,7 +224,8 @@
     if (format >= 1 && format <= 5) {
         RadioButtons[format - 1]->setChecked(true);
     } else {
-        // No choice for a format outside 1..5.
+        // No choice for a format outside 1..5. Clearing the checked button also disables OK,
+        // through its toggled signal.
         for (QRadioButton* r : RadioButtons) {
             // In Qt a checked auto-exclusive radio cannot be unchecked directly, so exclusivity is
             // switched off around setChecked(false).
@@ -238,7 +255,8 @@
     if (qsizetype amp = caption.indexOf(u'&'); amp >= 0) caption.remove(amp, 1);
     setWindowTitle(caption);
     CountedDialog::showEvent(event);
-    // Chosen() returns 1 when nothing is checked, so the index is never below 0.
+    // Chosen() returns 1 when nothing is checked, so the index is never below 0. The first choice
+    // then has the focus, and Space checks it and enables OK.
     RadioButtons[static_cast<std::size_t>(Chosen() - 1)]->setFocus();
 }
 
